The data file fuzzer checks that stopping where the reader says it is done gives the same head, but only with the bytes that happen to follow in that input. A reader that stops one byte too soon passes when the next byte is harmless. Once the reader has stopped, the check should also hold when the file ends there or goes on differently, because reading only the head relies on that promise.

The loop hands the input to `reader.Take` in pieces of 1 to 8 bytes and leaves as soon as `Take` returns false. `Finish` is then compared with `head`, the result for the whole input. This shows that stopping there is right for this input's own continuation. The contract of `DataFileHeadReader::Take` is wider: once it returns false, later bytes change nothing, whatever they are. The present lines cannot test that, because `at` is local to the loop and the reason for leaving it is not kept.

Take the input "0\n1E15\n10\n0.6\n1E-6\n". Its first byte is '0', which is 48, so `piece` is 1. Suppose a faulty reader returned false right after the "6", at 18 bytes, without waiting for the byte that ends the number. `Finish` would still give 1E-6 as the last parameter, the same as `head`, and today's check would pass. Under the new lines those 18 bytes followed by "5" end in 1E-65, so the parsed head differs and the check fails. A correct reader needs the final newline and stops at 19 bytes. The "5" after that newline would be a sixth number, which does not belong to the head, so the check holds.

I keep two facts from the loop: how many bytes were taken, and whether the reader said it was decided. The taken bytes are then parsed again with several short continuations, and each result must equal `head`. The continuations are chosen for what they could do to a number cut too early: a digit, a fraction, an exponent and a sign can each extend it in some state, and a blank with a digit offers one more number. The empty continuation stands for a file that ends there. I considered calling `Take` again on the reader that had already stopped, but the contract says those bytes need not be read. Parsing a complete alternative text asks the question directly and relies on nothing about reuse after the stop. Random continuations taken from the input would hit the interesting cases less often and make a failure harder to read.

The new check applies only when `Take` returned false. For "0\n2\n" the reader still wants more after all 4 bytes, so a further number may rightly change the head, and the function returns before trying any continuation. When the last piece is shorter than `piece`, `substr` clamps it, and adding `bytes.size()` keeps the count exact. The bytes taken include the whole piece in which the decision fell, so anything after the deciding byte in that piece stays in place.

The pieces given to the reader and the existing comparison stay as they are. The extra cost is six parses of the taken bytes, which are usually a short prefix. The failure message names the byte count and the continuation, which together with the saved input is enough to reproduce a failure. The comment at the top has to mention the wider invariant too.

@@ -4,7 +4,8 @@
 // numeric prefix converted by strtod, a failure sticking, a number beyond the
 // largest double read as it when not beyond its 15-digit text); and the same
 // bytes given a few at a time read the same, the reading stopping where the
-// reader says the rest changes nothing.
+// reader says the rest changes nothing; and nothing it is, whether the file
+// ends there or goes on with other bytes.
 //
 // Input: the file's bytes; the first byte also sets the size of the pieces.
 
@@ -112,9 +113,27 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 8;
   tomvela::DataFileHeadReader reader;
-  for (std::size_t at = 0; at < size && reader.Take(text.substr(at, piece)); at += piece) {
+  std::size_t taken = 0;
+  bool decided = false;
+  while (taken < size && !decided) {
+    const std::string_view bytes = text.substr(taken, piece);
+    decided = !reader.Take(bytes);
+    taken += bytes.size();
   }
   const tomvela::DataFileHead pieced = reader.Finish();
   FUZZ_CHECK(SameHead(pieced, head), "read in pieces of %zu bytes, the head differs", piece);
+
+  // A reader that stopped has said that no later byte matters, so the bytes it
+  // took give the same head with any other rest: none, or one that would go on
+  // a number cut too early or add one more.
+  if (!decided) return 0;
+  constexpr std::array<const char*, 6> kOtherRests = {"", "5", ".5", "E5", "-5", " 5"};
+  std::string other(text.substr(0, taken));
+  for (const char* rest : kOtherRests) {
+    other.resize(taken);
+    other += rest;
+    FUZZ_CHECK(SameHead(tomvela::ParseDataFileHead(other), head),
+               "decided after %zu bytes, but with \"%s\" after them the head differs", taken, rest);
+  }
   return 0;
 }
